On AVX2 processors the flat-field gain kernels process the whole remainder one sample at a time: up to 31 byte samples or 15 16-bit samples. A small frame may therefore get no vector work. Remainders of eight or more should be vectorised too, with identical results.

The AVX2 byte body works in blocks of 32 samples and the AVX2 16-bit body in blocks of 16. Whatever is left goes through GainOne, one sample at a time. This happens once per call, so a large frame hardly notices it. A byte frame of 31 samples, however, never enters the vector loop, and neither does a 16-bit frame of 15. The block size comes from filling a whole 256-bit store with packed samples, while the arithmetic itself needs only eight 32-bit lanes.

I therefore want a step of eight samples between the main loop and the scalar loop in both bodies. The byte body can need it up to three times, so there it is a loop. The 16-bit body has at most 15 samples left, so a single conditional round is enough. Rerunning a full block that ends at the last sample would be shorter, but the frame is scaled in place, so the overlapping samples would get their gain twice: 100 with gain 6144 would become 150 and then 225.

The new step has to use the same multiply, logical shift by 12 and minimum as the main loop, so that a sample's value does not depend on its position. A byte of 200 with gain 6144 gives 300 and is capped to 255 on either path, and 16 with gain 2^28 wraps to 0 on both. Loads and stores must stay within the eight samples: 8 bytes for the byte body and 16 bytes for the 16-bit one. Packing the two 128-bit halves of the result keeps sample order, so no permute is needed.

With 31 byte samples, the scalar loop does all 31 today and will do 7, after three rounds of eight. With 15 16-bit samples it goes from 15 to 7. The comment giving the remainder as up to 31 has to follow. A test should compare both kernels with the plain rule at lengths around multiples of 8, such as 7, 8, 15, 31 and 45, and check that the samples just past the end stay untouched.

@@ -42,7 +42,16 @@
             _mm256_packus_epi16(_mm256_packus_epi32(q[0], q[1]), _mm256_packus_epi32(q[2], q[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_permutevar8x32_epi32(w, order));
     }
-    // Up to 31 samples remain: with n = 37 the vectors do 32 and this loop 5.
+    // Up to 31 samples remain. Whole groups of eight still fill the 32-bit lanes of one vector, and
+    // only the 8 bytes that were loaded are stored.
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)));
+        const __m256i gv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + i));
+        const __m256i q = _mm256_min_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(v, gv), 12), maxv);
+        const __m128i h = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(h, h));
+    }
+    // Up to 7 samples remain: with n = 45 the vectors do 40 and this loop 5.
     for (; i < n; ++i)
         p[i] = GainOne<std::uint8_t>(p[i], g[i], 255);
 }
@@ -87,6 +96,15 @@
         // 1, 3 and so puts both halves of a before those of b.
         const __m256i w = _mm256_permute4x64_epi64(_mm256_packus_epi32(qa, qb), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), w);
+    }
+    // Up to 15 samples remain, so at most one group of eight fits.
+    if (i + 8 <= n) {
+        const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+        const __m256i gv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + i));
+        const __m256i q = _mm256_min_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(v, gv), 12), maxv);
+        const __m128i w = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), w);
+        i += 8;
     }
     for (; i < n; ++i)
         p[i] = GainOne<std::uint16_t>(p[i], g[i], maxval);
